A spell template may have two steps with the same name, or steps with no name. Wherever a step has to be written as text, such as an object key in a magic art source, a name only ever leads to the first step that carries it, so a later one cannot be chosen. Please let a step be written as text by its position, counted from zero, in the form "#2". Names that match today must keep their meaning. When a step's text is not recognised, the failure should also show this form for the steps whose name is empty or already taken.

step_of_template turns what a source writes for a step into a position in t.steps. For text, it walks the steps in order and returns the first one whose name satisfies names_equal. A second step with the same name is therefore hidden behind the first, and the present comment says that such a step can be reached only by its number. A number has to arrive as a JSON integer, though, because any text is treated as a name.

That is a real limit, because the magic art builder calls this function with Json(it.key()), and an object key is always a string. In that place the numeric way out does not exist. Steps without a name have the same trouble: GatheredStep keeps "" for them, so the empty key finds the first unnamed step and no text finds the second.

Take a template "Bolt" whose steps are "Target", "Damage" and "Target". Today the text "target" gives 0, and nothing written as text gives 2. The text "#2" fails with: "Bolt" has no step named "#2" (its steps: "Target", "Damage", "Target"). The list shows the same word twice and gives no hint of how to pick the second one. With the new lines "target" still gives 0 and "#2" gives 2. The text "#3" is past the last step, so it still fails, but the list now ends in "Target" as "#2".

I considered making a shared name an error, which would at least expose the ambiguity. It would also refuse sources that use the first match on purpose, and it would still offer no way to name the later step. Accepting bare digits such as "2" would work too, but the leading '#' shows that a position is meant, and it keeps a mistyped numeric name from silently selecting a step. Positions count from zero, because the returned value is itself the index into t.steps.

The order of the two lookups matters for compatibility. Names are tried over the whole template first, and the '#' form is considered only when none matches. Any text that resolves today therefore resolves to the same position, including a step that is really named "#2". The cost is that such a name shadows the position it looks like, which I accept because changing the meaning of an existing name would be worse. Only texts that fail today can gain a meaning.

Parsing should be strict. I use std::from_chars, which needs <charconv>, and I require it to consume everything after the '#', so "#2x" and "# 2" are refused. The target is a uint64_t, so a minus sign is not accepted and "#-1" cannot be taken for the caster, which stays null or -1. The value is compared with t.steps.size() before it is narrowed to int32_t, and a number too large for 64 bits comes back as an error from from_chars. In each of these cases the helper returns -1, and the caller goes on to the usual failure.

For the message, I move the listing into a helper that runs only once the lookup has failed, so the matching loop does nothing but match. It adds the '#' form only to a step whose name is empty or is shared with an earlier step. Numbering every step would be simpler, but a template whose names are all distinct and filled in needs no numbers, and this way its failure text stays exactly as it is. The comparison with earlier steps uses names_equal, the same test as the lookup, so "TARGET" after "Target" is marked as well.

A test should pin down that "Target" gives 0 and "#2" gives 2 for "Bolt", that a step literally named "#2" at position 0 still gives 0, and that "#3", "#", "#-1" and "#2x" fail, the third of these with allow_caster set as well. It should also check the failure text twice: once for a template with distinct names, where no '#' form appears in the list, and once for "Bolt", where only the last step carries one. An unnamed step at position 1 should be listed as "" as "#1" and be reachable by that text.

@@ -9,6 +9,7 @@
  */
 #include "magic_sources.h"
 
+#include <charconv>
 #include <map>
 
 #include "material_fields.h"
@@ -127,8 +128,40 @@
     c.fail("no spell template " + std::to_string(index) + " among the listed spell files");
 }
 
-// Accepts a step by number or by name and gives its position in `t.steps`. The caster is -1,
-// written as null or -1, and is accepted only where `allow_caster` is set.
+namespace {
+// Whether step `i` has a name that no earlier step shares, so that the name is enough to choose it.
+bool name_chooses_step(const GatheredTemplate& t, size_t i) {
+    if (t.steps[i].name.empty()) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+        if (names_equal(t.steps[earlier].name, t.steps[i].name)) return false;
+    return true;
+}
+
+// The steps as a failure lists them, with the "#2" form beside those that need it.
+std::string step_choices(const GatheredTemplate& t) {
+    std::string known;
+    for (size_t i = 0; i < t.steps.size(); ++i) {
+        known += (known.empty() ? "" : ", ") + ("\"" + t.steps[i].name + "\"");
+        if (!name_chooses_step(t, i)) known += " as \"#" + std::to_string(i) + "\"";
+    }
+    return known;
+}
+
+// Reads "#2" as position 2. Gives -1 for any other text and for a position past the last step.
+int32_t step_of_numbered_text(const GatheredTemplate& t, const std::string& text) {
+    if (text.empty() || text[0] != '#') return -1;
+    const char* end = text.data() + text.size();
+    // Unsigned, so that "#-1" is refused and cannot be taken for the caster.
+    uint64_t i = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, i);
+    if (error != std::errc() || stop != end || i >= t.steps.size()) return -1;
+    return static_cast<int32_t>(i);
+}
+}  // namespace
+
+// Accepts a step by number, by name or by its number as text ("#2"), and gives its position in
+// `t.steps`. The caster is -1, written as null or -1, and is accepted only where `allow_caster`
+// is set.
 int32_t step_of_template(const BuildContext& c, const GatheredTemplate& t, const Json& v, bool allow_caster) {
     if (v.is_null()) {
         if (allow_caster) return -1;
@@ -143,15 +176,15 @@
         c.fail("\"" + t.name + "\" has no step " + std::to_string(i));
     }
     const std::string name = read_string(c, v);
-    std::string known;
     for (size_t i = 0; i < t.steps.size(); ++i) {
         // The first match wins, so of two steps sharing a name the later one can be reached only
-        // by its number.
+        // by its number, given as such or as text.
         if (names_equal(t.steps[i].name, name)) return static_cast<int32_t>(i);
-        // Gathers the names passed over, so that the failure below can list the choices.
-        known += (known.empty() ? "" : ", ") + ("\"" + t.steps[i].name + "\"");
-    }
-    c.fail("\"" + t.name + "\" has no step named \"" + name + "\" (its steps: " + known + ")");
+    }
+    // Tried after the names, so a step that is itself named "#2" is still found by that name.
+    const int32_t numbered = step_of_numbered_text(t, name);
+    if (numbered >= 0) return numbered;
+    c.fail("\"" + t.name + "\" has no step named \"" + name + "\" (its steps: " + step_choices(t) + ")");
 }
 
 namespace {
